dictcheck checks the --html and --json targets against each other, but not against the --svg-dir folder. If the page or the JSON report is given a name in that folder that a plan may also take, one output silently overwrites the other. If its path is the folder itself, or a folder above it, and does not exist yet, the run starts and one output fails later. Such combinations should be refused before any file is checked, with a message naming the option and the path. Other combinations, and the existing refusal messages, should stay as they are.

targetsAccepted exists so that a mistaken argument is caught before any work is done. It compares the --json path with the --html path through commands::sameFile and refuses when they name one file. For the SVG folder it calls refusedInFolder and then returns whatever writableFolder says. Neither call receives m_htmlPath or jsonPath, so nothing relates the folder to the two single-file targets.

The first consequence is a silent overwrite. refusedInFolder looks at entries that already exist and whose names isSvgFileName accepts. A page that this run has yet to write is not among them. Take an existing, empty folder plans, with --html plans/01-floor1.svg and --svg-dir plans. Under the present lines refusedInFolder finds nothing to object to and writableFolder succeeds, so the function returns true. If the lowest storey has key 1, its plan goes to plans/01-floor1.svg, and the page written at the end replaces it. The user is told nothing about the lost plan.

The second consequence is a late failure. Suppose --html out and --svg-dir out, where out does not exist. A new file called out can be made, and so can a new folder called out, so each check passes when taken alone. Both cannot exist together, though. The plans probably create the folder first, and the page then has nowhere to go after every file has been checked. The same happens with --svg-dir out/plans, because creating that folder turns out into a folder as well.

Both cases apply equally to --json, with or without --html. Whichever of the two outputs comes first, the other one overwrites it or fails. The new check therefore has to run for each single-file target whenever --svg-dir is given, and it cannot sit inside the branch that handles the page. An empty path means the output is not wanted, and "-" means standard output for --json, so neither can clash. The present condition already spells out that test for jsonPath. I move it into a small helper, namesFile, so that both places agree on what counts as a real file.

For the overwrite case I take the last component of the target and ask isSvgFileName about it. If the name is one a plan may take, I compare svgDir + "/" + name with the target through sameFile. That function resolves paths that do not exist yet, so ./plans/01-floor1.svg and a folder reached through a symbolic link should be recognised without any path handling of my own. Comparing the raw strings of the two folders would miss those spellings.

I refuse every name that isSvgFileName accepts, not only the names this run will produce. The storeys and their keys are known only once a file has been imported, which is too late for this check. refusedInFolder already judges existing entries by the same function, so the rule for files yet to be written matches the rule for files already there. The cost is that plans/07-floor9.svg is refused as a page target even when the input has two storeys. That is a strange name for an HTML page, and the message asks for another path.

For the folder case I start from the --svg-dir path and compare it with the target, then cut the path at its last separator and compare again until nothing is left. With --html out and --svg-dir out/plans, the first comparison is out/plans against out, which differs, and the second is out against out, which matches. A trailing slash needs no special treatment, because out/ is cut to out on the next round. An absolute path ends as an empty string, which stops the loop.

The separator depends on the system. On Windows a backslash separates folders, but elsewhere it may be part of a file name. If I cut at a backslash everywhere, a folder literally named a\b on Linux would appear to lie beneath a, and a valid --html a would be refused. So kSeparators holds both characters on Windows and only the slash elsewhere. std::filesystem::path could do the splitting, but it would bring its own conversion of narrow strings on Windows, and sameFile already does the real comparison.

The new check runs last, after writableFolder has succeeded. An existing regular file given as the folder, for example, is already refused by the earlier calls with a message of its own. Running the new comparison first would replace that text in some of those cases. Placed last, it speaks only where the function returns true today. writableFolder leaves no folder behind, since its trial file is removed again, so refusing after it has no side effect.

Ordinary combinations keep working. With --html plans/report.html and --svg-dir plans, report.html is not a plan name, and plans is not the same path as plans/report.html, so the result is still true. On a file system that ignores case, a target such as 01-FLOOR1.SVG would probably pass, because isSvgFileName is documented for the lower-case form. The existing folder check relies on that function in the same way, so I leave that question with it.

The messages follow the wording of the --json and --html clash: the tool, the option, the path, what is wrong, and a request for another path. They contain a path the user typed, so they go through commands::put, which shows control characters escaped. The comment at the top of the file says that targetsAccepted checks both targets, and it should now mention that they are also checked against each other and against --json.

Tests should pin down the plan-name clash for --html and for --json in an existing empty folder, including a [fileN-]shared.svg name. They should also cover a missing path used both as target and as folder, the same path one level above the folder, and the folder given with a trailing slash. Each should expect a refusal that names the right option, with nothing written. On the accepting side, a page with an ordinary name inside the folder and --json - together with --svg-dir should both still pass.

@@ -1,6 +1,7 @@
 /*
  * Carries dictcheck's --html page and --svg-dir plans through a run in three steps.
- * targetsAccepted checks both targets and records how many files there are, and it must run first.
+ * targetsAccepted checks both targets, also against each other and the --json target, and records
+ * how many files there are; it must run first.
  * addFile is called once per checked file: it reads that file's plan, adds the file's part to the
  * page and writes its SVG files. finish writes the page at the end. m_pageLost holds the first
  * reason a part of the page failed; once it is set, no further parts are added and finish writes
@@ -8,7 +9,9 @@
  */
 #include "tools/htmlreport/PlanOutputs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "commands/Console.h"
 #include "commands/OutputFile.h"
@@ -21,6 +24,55 @@
 namespace {
 
 const char* const kTool = "dictcheck";
+
+// What separates the folders of a path. A backslash does so on Windows only: elsewhere it may be
+// part of a name.
+#if defined(_WIN32)
+const char* const kSeparators = "/\\";
+#else
+const char* const kSeparators = "/";
+#endif
+
+// Whether an option's path names a file: it is given, and is not "-".
+bool namesFile(const std::string& path)
+{
+    return !path.empty() && path != "-";
+}
+
+// Whether `target` is the folder `dir` or one above it, by its path: neither needs to exist yet.
+bool isFolderOrAbove(const std::string& target, const std::string& dir)
+{
+    std::string folder = dir;
+    while (!folder.empty()) {
+        if (commands::sameFile(folder, target))
+            return true;
+        const std::size_t end = folder.find_last_of(kSeparators);
+        folder.resize(end == std::string::npos ? 0 : end);
+    }
+    return false;
+}
+
+// Whether `target` lies in the folder `dir` under a name that a plan may take.
+bool hasPlanName(const std::string& target, const std::string& dir)
+{
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    const std::string name = target.substr(target.find_last_of(kSeparators) + 1);
+    return isSvgFileName(name) && commands::sameFile(dir + "/" + name, target);
+}
+
+// Why the file given with `option` cannot be written in one run with the plans in `svgDir`, as one
+// line for standard error, or "" when it can.
+std::string clashWithPlans(const char* option, const std::string& target, const std::string& svgDir)
+{
+    if (!namesFile(target))
+        return "";
+    const std::string start = std::string(kTool) + ": the " + option + " target " + target;
+    if (isFolderOrAbove(target, svgDir))
+        return start + " is also the --svg-dir folder or one above it; give another path\n";
+    if (hasPlanName(target, svgDir))
+        return start + " has a name that a plan in the --svg-dir folder may take; give another path\n";
+    return "";
+}
 
 } // namespace
 
@@ -41,7 +93,7 @@
         }
         // Only a real file given for --json can clash with the page; a --json of "-" means
         // standard output.
-        if (!jsonPath.empty() && jsonPath != "-" && commands::sameFile(jsonPath, m_htmlPath)) {
+        if (namesFile(jsonPath) && commands::sameFile(jsonPath, m_htmlPath)) {
             commands::print(stderr, "%s: the --html target %s is also the --json target; give another path\n", kTool,
                          m_htmlPath.c_str());
             return false;
@@ -65,13 +117,23 @@
                              std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?> ") + plan::kSvgFormat,
                              {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
                               "class=\"plan\""}};
-    // isSvgFileName decides which names in the folder count as plan files.
+    // isSvgFileName decides which names in the folder count as plan files. Only files that exist
+    // are seen here; the page and the --json file, which may not exist yet, are compared below.
     std::string refusal = commands::refusedInFolder(kTool, m_svgDir, files, svg, isSvgFileName);
     if (!refusal.empty()) {
         commands::put(stderr, refusal);
         return false;
     }
-    return commands::writableFolder(kTool, m_svgDir);
+    if (!commands::writableFolder(kTool, m_svgDir))
+        return false;
+    // Each target may be fine alone and still replace a plan, or stand where the folder has to be.
+    refusal = clashWithPlans("--html", m_htmlPath, m_svgDir);
+    if (refusal.empty())
+        refusal = clashWithPlans("--json", jsonPath, m_svgDir);
+    if (refusal.empty())
+        return true;
+    commands::put(stderr, refusal);
+    return false;
 }
 
 namespace {
